The key hint tests leave the gamepad half of the labels almost unchecked. The table has a few button placeholders but no custom separator for them, and no check covers what a label shows once a gamepad is plugged in. Please cover the button placeholders more fully. Also check, in a real ride, that the throttle label gains the gamepad's line when one is plugged in, follows a button rebind, and loses the line after the gamepad is pulled out, even when nobody sees the ride at that moment. The pause panel needs the plug and unplug check too.

The tests treat key hints as a matter of keyboard keys. The table has three rows with button placeholders: `{pad:handbrake}` with `{pad2:handbrake}`, `{pads:back}` and `{pad:throttle}`. The pause panel check stops at the text "Escape or 9: resume", which is about keys alone. A `KeyHints` label has a second half, though: its `gamepad` text goes on the next line while a gamepad is connected. If that line failed to appear, or stayed after the gamepad was pulled out, none of these checks would notice.

In the table, the only row that joins two buttons is `{pads:back}`, and it expects "B / Back" under both the default and the rebound table. It therefore cannot show that a joined button list follows a rebind, and no button row uses a separator after the bar. The handbrake suits both purposes, because it has two buttons by default and its first one changes in the rebound table. `{pads:handbrake| or }` must give "X or RB" with the defaults and "D-pad Up or RB" after the rebind.

The throttle covers the opposite situation, an action with a single button. `{pads:throttle}, then {pad2:throttle}` gives "D-pad Up, then -" by default and "X, then -" after the swap. The joined form leaves out the empty slot, while the form that picks the second slot shows a dash. One row with both forms makes that difference plain. I also add unknown actions in the pad forms, because text that cannot be resolved has to stay as written there too, just as the existing row demands for `{keys:wheelie}`.

The rest needs a running ride, because plugging in a gamepad is an event that the label has to notice in its own update. The harness has no window backend feeding device events, so I set the connected state directly on the World's `InputState`, which is what the game reads. Reporting a gamepad count to the `InputMapper` would not be enough, since that only reaches the game when `apply` runs, and the harness probably never calls it: the existing test taps `engine::Key::P` directly rather than the rebound device key. A small helper, `plugGamepad`, sets the state and runs one frame, so each use while the ride is seen also requires the label to catch up within that frame.

I do not know what gamepad text the scene gives the throttle label, and a test that guessed it would break whenever someone reworded the scene. Each check therefore writes its own `gamepad` text into the component before plugging anything in. The keyboard text stays the scene's, which the rebind test already expects to read "W / Up" with the default bindings. I fetch the component from the same object as the text, and an `ASSERT_NE` guards that assumption so a moved component fails cleanly instead of crashing.

For the throttle label I set the text to `{pads:throttle| or }`. `hintText(false)` must then return "W / Up", and `hintText(true)` must return "W / Up", a newline and "D-pad Up", whether or not a gamepad is connected. After the gamepad is plugged in, the label itself must show the two-line text. These are separate checks on purpose: the first pair pins how the text is composed, and the last one pins that the label reacts.

Next, the throttle's button is rebound to X while the gamepad stays connected. X belongs to the handbrake by default, so this is a swap, but the label only cares that its own second line now reads "X". The keyboard line must not change, and comparing the whole string covers that as well.

The last case in this test is a change that nobody sees. `World::setPresenting(false)` lets labels skip their work, so a gamepad pulled out during that time could leave its line behind. The test turns presenting off, unplugs, turns presenting on again and runs one frame, after which the label must read "W / Up" alone. I do not check the text while the ride is unseen, since a stale label is allowed then.

The pause panel deserves its own check because its text is longer and the ride is stopped while it shows. I keep the text it displays after the rebind and plug in a gamepad with `{pad:pause}: resume` as the extra line. The label must then equal the kept text followed by a newline and "Start: resume", and unplugging must bring back exactly the kept text. That comparison needs no copy of the panel's full wording. The opening comment of the tests should mention the gamepad as well, because it now describes only part of what they pin down.

@@ -1,4 +1,5 @@
-// The ride panels' key hints name the player's bindings.
+// The ride panels' key hints name the player's bindings: the keys always, and the gamepad's
+// buttons on the next line while one is plugged in.
 #include <gtest/gtest.h>
 
 #include "gameplay/KeyHints.h"
@@ -7,6 +8,12 @@
 #include "input/DeviceInput.h"
 
 namespace {
+
+// Plugs a gamepad in or pulls it out, and gives the labels one frame to notice.
+void plugGamepad(ridetest::Ride& r, bool connected) {
+    r.h.world().input().setGamepadConnected(connected);
+    r.h.frames(1);
+}
 
 TEST(KeyHints, PlaceholdersNameTheBoundKeys) {
     // Only slot 0 of each action is rebound, so the second bindings stay: throttle keeps Up, and
@@ -35,6 +42,12 @@
         {"{pads:back}", "B / Back", "B / Back"},
         {"{key2:pause}", "-", "-"},
         {"{pad:throttle}", "D-pad Up", "X"},
+        // Joined buttons follow a rebind, take a separator and leave out an empty slot.
+        {"{pads:handbrake}", "X / RB", "D-pad Up / RB"},
+        {"{pads:handbrake| or }", "X or RB", "D-pad Up or RB"},
+        {"{pads:throttle}, then {pad2:throttle}", "D-pad Up, then -", "X, then -"},
+        {"kept: {pads:wheelie} {pad2:wheelie}", "kept: {pads:wheelie} {pad2:wheelie}",
+         "kept: {pads:wheelie} {pad2:wheelie}"},
         {"kept: {keys:wheelie} {nope} {keys} {", "kept: {keys:wheelie} {nope} {keys} {",
          "kept: {keys:wheelie} {nope} {keys} {"},
     };
@@ -43,6 +56,34 @@
         EXPECT_EQ(KeyHints::expand(c.text, input::BindingTable::defaults()), c.defaults);
         EXPECT_EQ(KeyHints::expand(c.text, rebound), c.rebound);
     }
+}
+
+// The gamepad's line shows while one is plugged in, and follows a rebind of its buttons.
+TEST(KeyHints, TheGamepadLineComesAndGoes) {
+    ridetest::Ride r;
+    GameManager& gm = r.start();
+    ASSERT_TRUE(r.h.runUntil([&] { return gm.IsLevelStart; }, 5.f));
+    const std::string throttle = "Canvas/GamePlayPanel/Throttle/Keys";
+    KeyHints* hints = r.h.component<KeyHints>(throttle);
+    ASSERT_NE(hints, nullptr);
+    // The test's own text: the scene's wording for the gamepad is free to change.
+    hints->gamepad = "{pads:throttle| or }";
+    EXPECT_EQ(hints->hintText(false), "W / Up");
+    EXPECT_EQ(hints->hintText(true), "W / Up\nD-pad Up");
+    plugGamepad(r, true);
+    EXPECT_EQ(r.h.text(throttle), "W / Up\nD-pad Up");
+    input::InputMapper& m = r.h.world().system<input::DeviceInput>().mapper();
+    input::BindingTable t = m.bindings();
+    t.bindButton(input::Action::Throttle, 0, input::PadButton::X);
+    m.setBindings(t);
+    r.h.frames(1);
+    EXPECT_EQ(r.h.text(throttle), "W / Up\nX");
+    // Pulled out while nobody sees the ride: the line is gone as soon as somebody does.
+    r.h.world().setPresenting(false);
+    plugGamepad(r, false);
+    r.h.world().setPresenting(true);
+    r.h.frames(1);
+    EXPECT_EQ(r.h.text(throttle), "W / Up");
 }
 
 // A rebind shows on the ride's panels at once, and on the pause panel.
@@ -74,6 +115,15 @@
     ASSERT_TRUE(r.shown("Canvas/PausePanel"));
     EXPECT_NE(r.h.text("Canvas/PausePanel/Keys").find("Escape or 9: resume"), std::string::npos)
         << r.h.text("Canvas/PausePanel/Keys");
+    // A gamepad plugged in during the pause adds its line below those keys until it is pulled out.
+    const std::string keysOnly = r.h.text("Canvas/PausePanel/Keys");
+    KeyHints* hints = r.h.component<KeyHints>("Canvas/PausePanel/Keys");
+    ASSERT_NE(hints, nullptr);
+    hints->gamepad = "{pad:pause}: resume";
+    plugGamepad(r, true);
+    EXPECT_EQ(r.h.text("Canvas/PausePanel/Keys"), keysOnly + "\nStart: resume");
+    plugGamepad(r, false);
+    EXPECT_EQ(r.h.text("Canvas/PausePanel/Keys"), keysOnly);
 }
 
 }  // namespace
